When a drop-file test cannot use a fixture, the failure gives little help. An unreadable fixture is reported without the system's reason, and a zero-byte one is not reported where it is read. Asking for an example path that is not in the table shows only the rejected path. These failures should state their cause, so a broken checkout or a misspelt path is quickly told apart from a reader bug.

The two helpers that stand between a test and its fixture are slurp and example, and both say too little when something is wrong. slurp checks the stream with EXPECT_TRUE and prints "cannot open" with the path, but a missing file and a permission problem look the same. It also reads the stream whatever its state and returns the result, so a fixture that opens but holds zero bytes comes back as an empty string with no failure at that point. example throws std::invalid_argument with only the path that was asked for, and since the lookup is an exact string match, a wrong letter case is easy to overlook.

In slurp I report the reason from errno through std::strerror. I clear errno before opening, so that an old value cannot be mistaken for the cause, and I copy it before building the failure message, because creating that message could change it. The C++ standard does not promise that ifstream sets errno, so a zero value is printed as "unknown reason" instead of a misleading success text. After a successful open, an empty result is recorded as a failure of its own. That is right as long as slurp is used only for checked-in fixtures, which should all have content; I still have to check that no caller reads a deliberately empty file.

I considered making slurp throw, which would stop the test at the first bad fixture. The present code deliberately records the failure and lets the test continue, and a test that goes through many examples can then still check the others. I keep that behaviour, so later comparisons may still fail after the first message. The comment has to change, though: it promises a second failure at the comparison, and an empty string does not guarantee one in every test. For example I keep the exception and its type, because the function returns a reference and has nothing sensible to return for an unknown path. The loop already visits the entries, so it can collect their paths on the way and put them in the message.

Take a fixture "gone/DOOR.SYS" that does not exist. Today slurp prints "cannot open" and the quoted path. With the new lines it prints "cannot open fixture", the quoted path and, on a POSIX system, "No such file or directory". If the file exists with zero bytes, slurp today returns "" without complaint, while the new code also returns "" but records that the fixture is empty. For example("nowhere/DOOR.SYS"), the message today is "no example nowhere/DOOR.SYS"; the new one continues with "; the examples are:" and one indented path per line.

A successful lookup still returns the same reference, and a readable fixture with content still yields the same bytes, because the binary mode and the iterators are unchanged. The new text therefore appears only on failure. I see no need for a separate test of these helpers: the existing tests exercise the successful paths, and the failure paths can be confirmed by temporarily misspelling a path or emptying a fixture.

@@ -28,13 +28,23 @@
 // tests read the checked-in fixtures wherever the build directory is.
 const fs::path kFixtures = fs::path(VQ_SOURCE_DIR) / "tests/fixtures/dropfiles";
 
-// Reads in binary mode so CR, LF and Ctrl-Z bytes reach the readers unchanged. If the file cannot
-// be opened, the EXPECT records it but an empty string is still returned, so the calling test goes
-// on and fails again at the comparison.
+// Reads in binary mode so CR, LF and Ctrl-Z bytes reach the readers unchanged. A fixture that
+// cannot be opened, or that holds no bytes, is recorded as a failure naming the file. An empty
+// string is still returned, so the calling test goes on and its comparisons may fail as well.
 std::string slurp(const fs::path& p) {
+  // Cleared first, so an old error is never given as the reason for this one.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << p;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Copied before the failure message is built, which could change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open fixture " << p << ": "
+                  << (reason != 0 ? std::strerror(reason) : "unknown reason");
+    return "";
+  }
+  auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "fixture " << p << " is empty";
+  return bytes;
 }
 
 // The switch lists every enumerator and has no default, so the trailing "?" is reached only for a
@@ -223,12 +233,15 @@
 }
 
 // Lookup is an exact string match on the fixture path. A misspelt path throws, and gtest reports
-// that as an uncaught exception in the test that asked.
+// that as an uncaught exception in the test that asked. The message lists the paths there are, so
+// a wrong folder or letter case can be seen at once.
 const Example& example(std::string_view file) {
+  std::string known;
   for (const auto& e : examples()) {
     if (file == e.file) return e;
-  }
-  throw std::invalid_argument("no example " + std::string(file));
+    (known += "\n  ") += e.file;
+  }
+  throw std::invalid_argument("no example " + std::string(file) + "; the examples are:" + known);
 }
 
 // Passes the expected node rather than node_asked. For DORINFO the node does not come from the
